The threads of a ThreadPool cannot be told apart from outside. They start without a name of their own, so a process with two pools of ten or more workers shows a crowd of anonymous threads in a debugger or in /proc. It is hard to see which pool a stuck or busy thread belongs to.

Give each worker a name that marks it as a pool thread and carries the number of its pool within the process and its own number within that pool. Both numbers should survive the platform's 15-byte limit for any realistic pool. Return values and printed texts should stay as documented.

CreatPool starts its workers in a loop and passes `this` to `detail::StartThread` as the argument for each of them. WorkerMain casts that pointer back to a ThreadPool and goes straight into WorkerLoop. At no point on that path does the thread receive a name, and it could not build a distinguishing one, because every worker of a pool is started with the same argument and is never told its index.

The platform layer already offers what is needed. `detail::NameCurrentThread` names the calling thread for debuggers and /proc, keeps at most 15 bytes, and does nothing where threads have no names. It acts on the calling thread only, so the name has to be set by the worker itself and not by CreatPool. The missing piece is therefore the way the index and a pool number reach the new thread.

I pass a small WorkerStart record instead of the bare pool pointer. It holds the pool, the pool's number and the worker's index. The simpler alternative is a counter from which each worker takes the next number on arrival. That gives unique names, but the number then depends on scheduling and need not match the worker's slot in `m_pThreadId`. With the record, the number in the name is the loop index, so worker 3 is always the handle in slot 3, which helps when someone compares a debugger with the pool's own state.

The record cannot live on CreatPool's stack. StartThread can return before the new thread has read its argument, and the variable would be gone or overwritten by the next round of the loop. A heap record per worker has a clear owner: CreatPool owns it until a thread has started, and afterwards the worker does. WorkerMain sets the name, copies the pool pointer, deletes the record and only then enters WorkerLoop, so an idle worker does not hold the memory for the life of the pool.

That ownership adds a failure path. If StartThread returns null, no thread has taken the record over, and CreatPool must delete it. If the record itself cannot be allocated, I treat that as a worker that could not be started: the slot becomes null and the existing branch runs, with its existing message and its -1. Deleting a null pointer is harmless, so one branch serves both cases. The header documents that message and result for CreatPool, so callers meet no new kind of failure. Workers already started stay waiting for PoolDestroy, as the comment there says.

The 15-byte limit decides the format. With "vxpool%u-%d", the fixed part takes seven bytes and leaves eight for digits. An unbounded pool number could push the worker number off the end, and then several workers of one pool would share a name, which defeats the purpose. So pool numbers run from 1 to 999 and then start again at 1. That leaves five digits for the worker, and "vxpool999-99999" is exactly 15 bytes. The price is that the thousandth pool made in a process gets the number of the first, which is acceptable for a label that nothing uses as a key.

The pool number comes from a process-wide atomic counter, because two pools may be created on different threads at once and must not draw the same number. It is drawn once per CreatPool call, just before the loop, so all workers of a pool share it. A call that returns -1 before reaching that point uses up no number. A call that fails while starting threads does use one, which is right, since its earlier workers may already carry it.

Take a process whose first pool is made with `CreatPool(16)`. Under the present lines, sixteen threads run WorkerMain with the same pointer and no name from the pool; on Linux they probably all show the name inherited from the thread that created them. Under the new lines they are called "vxpool1-0" to "vxpool1-15". If a second pool is then made with `CreatPool(10)`, its workers are "vxpool2-0" to "vxpool2-9", so both groups can be separated at a glance.

I considered changing the name while a task runs, to show busy and idle workers. That would probably cost two system calls around each piece of work, and short functions are a normal load for this pool. A name set once at thread start adds nothing per task, so I stop there.

A test can queue a function that reads its own thread's name on Linux and check that it begins with "vxpool" and contains a dash followed by a number below the worker count. It should not expect a fixed pool number, because other tests in the same process also create pools. Two pools alive together should report different pool numbers. The existing case where CreatPool returns -1 and PoolDestroy then returns 0 is also worth running under a leak checker, because it probably goes through the branch that now frees the record.

@@ -1,10 +1,12 @@
 // A fixed set of workers over one first-in, first-out queue, woken by a
 // semaphore that holds at most one wake-up. The lock guards only linking and
 // unlinking, the wake-up passed on after a task, and the shutdown flag; work
-// always runs outside it, so a task may queue more work.
+// always runs outside it, so a task may queue more work. Each worker names its
+// thread after its pool and its place in it, for debuggers and /proc.
 
 #include <vxutility/ThreadPool.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <new>
@@ -42,6 +44,19 @@
 constexpr unsigned kSettleMs = 500;
 constexpr unsigned kWorkerWaitMs = 1000;
 constexpr unsigned kRetryPauseMs = 500;
+/// Pool numbers run from 1 to this and then start again. Three digits leave
+/// five for the worker in the 15 bytes a platform keeps of a name.
+constexpr unsigned kPoolNumbers = 999;
+/// Enough for any two numbers; the platform does the cutting.
+constexpr int kNameCapacity = 32;
+
+/// What a new worker is told: its pool, and the numbers that make its name.
+/// CreatPool makes one per worker; the worker frees it.
+struct WorkerStart {
+  ThreadPool* pool;
+  unsigned poolNumber;
+  int index;  // the worker's place in m_pThreadId
+};
 
 void RunNode(const THREAD_WORKER& node) {
   if (node.type == 1) {
@@ -49,6 +64,20 @@
   } else if (node.type == 2 && node.task != nullptr) {
     node.task->Task();
   }
+}
+
+/// The number of a new pool in this process; pools may be made on several
+/// threads at once.
+unsigned NextPoolNumber() {
+  static std::atomic<unsigned> made{0};
+  return made.fetch_add(1) % kPoolNumbers + 1;
+}
+
+/// Names the calling thread, "vxpool1-0" for the first worker of the first pool.
+void NameWorker(const WorkerStart& start) {
+  char name[kNameCapacity];
+  std::snprintf(name, sizeof(name), "vxpool%u-%d", start.poolNumber, start.index);
+  detail::NameCurrentThread(name);
 }
 
 }  // namespace
@@ -93,10 +122,13 @@
     m_hCondition = nullptr;
     return -1;
   }
+  const unsigned poolNumber = NextPoolNumber();
   for (int i = 0; i < workers; ++i) {
     unsigned error = 0;
-    m_pThreadId[i] = detail::StartThread(&ThreadPool::WorkerMain, this, &error);
+    WorkerStart* start = new (std::nothrow) WorkerStart{this, poolNumber, i};
+    m_pThreadId[i] = start ? detail::StartThread(&ThreadPool::WorkerMain, start, &error) : nullptr;
     if (m_pThreadId[i] == nullptr) {
+      delete start;  // no thread took it over
       // The workers started so far stay, waiting; PoolDestroy stops them.
       std::printf("_beginthreadex create thread error\n");
       return -1;
@@ -145,8 +177,12 @@
   return 0;
 }
 
-unsigned int ThreadPool::WorkerMain(void* pool) {
-  static_cast<ThreadPool*>(pool)->WorkerLoop();
+unsigned int ThreadPool::WorkerMain(void* start) {
+  WorkerStart* own = static_cast<WorkerStart*>(start);
+  NameWorker(*own);
+  ThreadPool* pool = own->pool;
+  delete own;  // not kept for the life of the worker
+  pool->WorkerLoop();
   return 0;
 }
 
